Platoon and company names only have to be unique within one side, so an enemy platoon can share its name with a friendly one. Today, building an array from an enemy or neutral selection passes such a node over. Standing orders and paths given through such a selection go to the other side's node, and the check that tells whether the order is refused looks at that wrong node too. Where several sides bear a name, the node of the selection's own side should be meant. Names that one side alone bears must resolve as they do now.

The real node behind a name comes from FindPlatoonByName on the units component in four places: the constructor that takes a CTaskOrgArray, the refusal check and the order loop of ApplyOrderToHierarchies, and ApplyPathToHierarchies. That lookup takes a name and nothing else. It searches the friendly hierarchy first, then the enemy one, then the neutral one, and returns the first match. The side of the selection plays no part in it.

This would be harmless if names were unique across the scenario, but they are unique per side at most: the builder's name check answers from one side's name index. Two sides can therefore both hold a platoon called "1st Platoon". The friendly side never suffers, because it is searched first. The enemy side suffers whenever a friendly node bears the same name, and the neutral side suffers from both of the others.

The constructor shows the symptom mildly. Suppose the list has side 1 and contains an entry named "1st Platoon", and both side 0 and side 1 have a platoon of that name. The lookup returns the friendly platoon, the test node->m_side != m_side is true, and the entry is passed over. The enemy platoon exists and is exactly what was selected, yet it is never copied as a platoon.

The two apply functions are worse, because they have no side test at all. With the same two platoons and an enemy selection, node is the friendly platoon, so that is the node the order or the path goes to. The refusal check makes the same mistake: it calls IsOrderAllowed on the friendly platoon, so a lock on the enemy platoon goes unnoticed there, while a lock on the friendly one can refuse an order that was never meant for it.

The units component already offers what is needed. GetHierarchy gives the array of one side, and FindUnitNamed on that array finds a platoon or company child of that name, or a platoon inside a company. I put this into one file-local helper, FindNodeOfSide, which takes the component, the name and the side wanted. Changing FindPlatoonByName itself would reach every other caller and the interface, which is far more than this needs.

The order of the two lookups matters. I could ask the side's hierarchy first and fall back to the general lookup, but I prefer to ask FindPlatoonByName first and keep its answer when it is null or already of the right side. Only an answer of another side leads to the second lookup. That way every name that resolves correctly today takes the same route to the same node, and the extra search is paid for only when the sides disagree.

When the wanted side has no hierarchy, or its hierarchy has no node of that name, the helper returns the first answer, even though that node belongs to another side. This is deliberate. An array filled for a single command may carry side 0 by default while its child names an enemy node, and today that child still reaches its node. Returning null would break such a caller. In the constructor the fallback changes nothing, because the side test after the lookup still passes over a node of another side.

The apply functions need a side to pass. I take the child's own m_side and not the array's. A child adopted by an array receives that array's side, so the two normally agree. A child appended with AddChild keeps its own side, and then the child's value is the better description of the node it stands for. The constructor has no child yet, so it uses m_side, which comes from the list.

The three loops in the apply functions also repeat the same steps: take GetPlatoon(i), fall back to GetCompany(i), then look the name up if there is a child. Since each of them needs the same correction, I move those steps into NodeChildAt and FindRealNode. The refusal check and the order loop then cannot come to disagree about which node a child means, which matters because one decides whether the other's order is reported as refused. A single element still yields null there, as it does now.

With the new lines, the enemy entry "1st Platoon" first gets the friendly platoon from the component, sees side 0 where 1 is wanted, asks the enemy hierarchy and returns the enemy platoon. The constructor's size and side tests then pass in the platoon round. The refusal check reads the enemy platoon's locks, and the order and the path go to that platoon. For a friendly selection with the same two platoons, the first answer already has side 0 and is returned without a second lookup.

Some things stay outside this. Two nodes with the same name inside one side are still resolved by whichever the lookup meets first. The signatures stay as they are, so no caller has to change, and a null from the component still means that no side has the name. The comments at the top of the file and above the constructor's loop should state the new rule, since the old wording suggests that any shared name leads to the entry being passed over.

A test should set up a friendly and an enemy platoon of the same name and build an array from an enemy list, expecting one platoon child of side 1. It should then give an order and a path through an enemy selection and expect the enemy node to be the one reached, with a no-input lock on the enemy platoon alone setting *blocked to 1. Two more cases guard the fallback: a child of side 0 whose name exists only on the enemy side still reaches the enemy node, and a component whose GetHierarchy returns null still gives its first answer.

@@ -1,6 +1,8 @@
 // Arrays made from files, selections and other arrays: the hierarchy file,
 // the array of a task organisation, merged copies, and orders or paths
-// handed on to the real nodes a selection names.
+// handed on to the real nodes a selection names. Names are unique within a
+// side only: one that several sides bear means the node of the selection's
+// own side.
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +15,37 @@
 #include "model/orders/node_array.h"
 #include "model/orders/order_services.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+// The platoon or company child at the index; null for a single element.
+const CHierarchyPlatoon* NodeChildAt(const CHierarchyArray& array, int index) {
+  if (const CHierarchyPlatoon* platoon = array.GetPlatoon(index)) return platoon;
+  return array.GetCompany(index);
+}
+
+// The real node of that name, the one of `side` where several sides bear it.
+// The units component answers with the first of the friendly, the enemy and
+// the neutral node; when that is a node of another side, the hierarchy of
+// `side` is asked too. Without such a node there the first answer stands,
+// so a caller that needs the side tests it. Null when no side has the name.
+CHierarchyPlatoon* FindNodeOfSide(qor::UnitsComponent& units, const std::string& name, int side) {
+  CHierarchyPlatoon* first = units.FindPlatoonByName(name);
+  if (!first || first->m_side == side) return first;
+  const CHierarchyArray* hierarchy = units.GetHierarchy(side);
+  CHierarchyPlatoon* own = hierarchy ? hierarchy->FindUnitNamed(name) : nullptr;
+  return own ? own : first;
+}
+
+// The real node that the array's child at the index stands for, looked up
+// by the child's name and side; null for a single element or when nothing
+// bears the name.
+CHierarchyPlatoon* FindRealNode(const CHierarchyArray& array, int index, qor::UnitsComponent& units) {
+  const CHierarchyPlatoon* child = NodeChildAt(array, index);
+  return child ? FindNodeOfSide(units, child->m_name, child->m_side) : nullptr;
+}
+
+}  // namespace
 
 int LoadHierarchyPackage(std::unique_ptr<CHierarchyArray>& target, const std::string& fileName) {
   // A fresh array takes the file: a damaged one throws and leaves the
@@ -43,8 +76,9 @@
   m_side = copy.m_side;
 
   // Named companies, then named platoons: each copied once, and the entries
-  // it covers leave the list. Each entry is looked at once, so an entry whose
-  // node is of another side or covers nothing is passed over.
+  // it covers leave the list. A name that several sides bear means the node
+  // of the list's side. Each entry is looked at once, so an entry whose name
+  // only another side bears, or whose node covers nothing, is passed over.
   for (const int size : {qor::echelon::kCompany, qor::echelon::kPlatoon}) {
     std::set<const CTaskOrg*> visited;
     for (int i = 0; i < copy.GetSize();) {
@@ -55,7 +89,7 @@
       }
       visited.insert(entry);
       const auto& name = static_cast<const CHierarchyTaskOrg*>(entry)->m_name;
-      const CHierarchyPlatoon* node = units->FindPlatoonByName(name);
+      const CHierarchyPlatoon* node = FindNodeOfSide(*units, name, m_side);
       if (!node || node->GetUnitSize() != size || node->m_side != m_side) {
         ++i;
         continue;
@@ -104,9 +138,8 @@
     AddToTaskOrg(&list, true, false, false);
     bool refused = false;
     for (int i = 0; i < GetChildCount(); ++i) {
-      const CHierarchyPlatoon* child = GetPlatoon(i);
-      if (!child) child = GetCompany(i);
-      const CHierarchyPlatoon* node = child ? services.units->FindPlatoonByName(child->m_name) : nullptr;
+      // The locks asked are those of the node that the order goes to below.
+      const CHierarchyPlatoon* node = FindRealNode(*this, i, *services.units);
       int allowed = 1;
       if (node) node->IsOrderAllowed(bit, false, &allowed);
       refused = refused || !allowed;
@@ -116,9 +149,7 @@
   }
   const bool builder = qor::App().IsBuilder();
   for (int i = 0; i < GetChildCount();) {
-    const CHierarchyPlatoon* child = GetPlatoon(i);
-    if (!child) child = GetCompany(i);
-    CHierarchyPlatoon* node = child ? services.units->FindPlatoonByName(child->m_name) : nullptr;
+    CHierarchyPlatoon* node = FindRealNode(*this, i, *services.units);
     if (!node || (!builder && node->IsLocked(qor::lock::kNoInput | qor::lock::kFireMissionsOnly))) {
       ++i;
       continue;
@@ -135,9 +166,7 @@
                                             const qor::OrderServices& services) {
   if (!services.units || !services.db || !services.map) return 0;
   for (int i = 0; i < GetChildCount();) {
-    const CHierarchyPlatoon* child = GetPlatoon(i);
-    if (!child) child = GetCompany(i);
-    CHierarchyPlatoon* node = child ? services.units->FindPlatoonByName(child->m_name) : nullptr;
+    CHierarchyPlatoon* node = FindRealNode(*this, i, *services.units);
     if (!node) {
       ++i;
       continue;
